The library browse benchmark gives one figure for a search keystroke and one for a mode switch, yet each is a median over different prefixes or different modes. A single slow mode, or a slow first letter, therefore never shows. The first letter and the complete search text are not timed at all. Report the keystroke for each prefix from the first letter to the full text, and the mode switch for each of the four modes, with every figure resting on repeated samples of that same step. These figures may move to output lines of their own; click and Control-A stay in the summary.

The benchmark times the events that must not regroup the library, and three of them, the click included, vary their input from one run to the next. `bestMs` calls its function `kRuns` times, which is five, and returns `Benchmark::median` of the five times. For the search, each run sets a longer prefix of "night 1". For the mode switch, each run sets the next entry of `modes`. So the median is not taken over five samples of one thing, but over samples of several different things.

That defeats the purpose of a median here. A median is useful because it discards a run disturbed by something outside the program. When the runs have different inputs, it also discards the input that is really slower. What the page reads after a switch probably costs different amounts in different modes, because `shownList` gives the song list in the Songs mode and no songs on the other root pages, as the browser's header says.

I can follow this with invented times. At present the mode switch runs albums, artists, songs, playlists and albums again. If those took 0.30, 0.20, 4.00, 0.10 and 0.30 ms, the sorted list is 0.10, 0.20, 0.30, 0.30, 4.00, and the program prints 0.30 ms. The 4.00 ms switch to songs leaves no trace. With a figure per mode, the same costs print as albums 0.30, artists 0.20, songs 4.00 and playlists 0.10, and the expensive mode is visible at once.

The keystroke has the same fault and a gap in coverage as well. The length of the prefix is `++key % typed.size() + 1`, and `typed` has seven characters. With `key` going from 1 to 5, the lengths are 2 to 6, so the runs cover "ni" up to "night " with its space. The single letter "n" and the full "night 1" are never timed. The first letter is a case I particularly want to see, since it probably matches the most songs, while the full text is what the user ends up with.

The simplest answer would be to raise `kRuns`. Seven runs would reach every prefix and eight would visit each mode twice, but the result would still be one median across unlike inputs. Printing the slowest sample beside the median would reveal that something was slow without saying what, and one disturbed run could set that number. I want the inputs kept apart, with the median taken within each.

So I add `mediansMs`, which takes the list of inputs and collects `kRuns` samples for each one. It goes through all the inputs in order within a run, and does not repeat one input five times in a row. The order matters because setting the same query or the same mode again is probably no change for the browser, and four of five samples could then measure almost nothing. Going round the list means each call really changes the state.

Going round raises a second question, namely what precedes the first input of each run. Without further care, "n" would follow an empty search field in the first run and "night 1" in the later ones, and albums would follow songs once and playlists afterwards. I therefore let the caller pass a step that runs before each round and is not timed. For the search it empties the query, and for the modes it goes back to songs. Each prefix then always follows the one a letter shorter, and each mode is always entered from the same mode.

Returning to songs is also compatible with where the code stands when the mode switches begin, since the present comment says that the mode is songs at that point. The first switch is to albums, which is a real change, and songs itself is entered from artists in the middle of the round. The call that clears the query before the mode switches has to stay, because the last timed prefix is "night 1" and the restart step for the modes does not touch the search.

The timing itself moves into a small `onceMs`, so that `bestMs` and `mediansMs` measure in exactly the same way. `bestMs` still makes five calls and returns their median, so the figures that go on using it keep their meaning. One detail of the timed part changes: the prefixes and mode names are built beforehand, so cutting the string and converting it from Latin-1 no longer count. That work belongs to the benchmark and not to the browser, and it is probably too small to notice.

The output has to change with this. Eleven figures do not fit the existing summary sentence, so that line keeps the click and Control-A, and the keystroke and the mode switch each get a line that names the inputs. I put the inputs in quotes, because "night" and "night " are two different prefixes and would otherwise look alike. Anyone who reads the old line with a script has to look for the keystroke and the mode switch on the new lines, as one figure per input, and that is the only difference in output.

The cost is more samples. The search goes from 5 timed calls to 35, and the mode switch from 5 to 20, plus an untimed restart per round. These events are meant to be quick, so I expect the longer run to be acceptable, though it still has to be checked with a very large song count. The comments on `kRuns` and at the top also need mending, since the constant no longer decides how many prefixes and modes are covered.

The program only prints its figures, so there is no pass or fail to extend. What I would check by running it is the shape of the output: seven prefixes in typing order, starting at "n" and ending at "night 1", and four modes in the order albums, artists, songs, playlists. Each line should say that its figures are medians of 5, and the summary should still hold the click and Control-A.

@@ -3,7 +3,8 @@
 // beside a bare loop that computes the same ICU keys (three folded names per song and the
 // collation keys of the four orders) and sorts stably on them; reports both and their ratio. Then
 // times, on the main thread, the events that must not regroup: a click, Control-A, a search
-// keystroke and a mode switch, each with what the page reads after it.
+// keystroke and a mode switch, each with what the page reads after it. The keystroke is reported
+// for each prefix of the search and the mode switch for each mode, so that a slow one shows.
 // Run: bin/orvo-benchmark library_browse [song count]
 #include "BenchmarkProgram.h"
 #include "BenchmarkSupport.h"
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -32,8 +34,8 @@
 
 namespace {
 
-// Samples per figure; the loops below also step through their inputs this many times, so it
-// decides how many rows, prefixes and modes get timed.
+// Samples per figure. The click takes another row each run, so this also decides how many rows get
+// timed; each prefix and each mode has a figure, and so this many samples, of its own.
 constexpr int kRuns = 5;
 
 // Stands in for the real song actions with empty bodies, so the browser can be built without
@@ -108,20 +110,53 @@
     }
 }
 
+// The time of one call in milliseconds.
+template <typename Fn>
+double onceMs(Fn fn)
+{
+    QElapsedTimer timer;
+    timer.start();
+    fn();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Returns the median in milliseconds, not the smallest time, so one slow run does not set the
-// figure. Whatever fn captures by reference carries over between runs, which the callers use to
-// vary their input.
+// figure. Whatever fn captures by reference carries over between runs, which the click uses to
+// move on to the next row.
 template <typename Fn>
 double bestMs(Fn fn)
 {
     std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run)
+        times.push_back(onceMs(fn));
+    return Benchmark::median(times);
+}
+
+// The median in milliseconds for each input, for events whose cost depends on the input: one
+// median over all of them would hide the slow ones. Each run calls restart, untimed, and then
+// goes through the inputs in order, so an input always follows the same state.
+template <typename Restart, typename Fn>
+std::vector<double> mediansMs(const QStringList &inputs, Restart restart, Fn fn)
+{
+    std::vector<std::vector<double>> times(size_t(inputs.size()));
     for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        fn();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    return Benchmark::median(times);
+        restart();
+        for (qsizetype i = 0; i < inputs.size(); ++i)
+            times[size_t(i)].push_back(onceMs([&] { fn(inputs.at(i)); }));
+    }
+    std::vector<double> medians;
+    for (const std::vector<double> &samples : times)
+        medians.push_back(Benchmark::median(samples));
+    return medians;
+}
+
+// One line with the figure of each input. The quotes tell "night" from "night " with its space.
+void printByInput(const char *event, const QStringList &inputs, const std::vector<double> &figures)
+{
+    std::printf("%s, median of %d each:", event, kRuns);
+    for (qsizetype i = 0; i < inputs.size(); ++i)
+        std::printf("%s \"%s\" %.2f ms", i == 0 ? "" : ",", qUtf8Printable(inputs.at(i)), figures[size_t(i)]);
+    std::printf("\n");
 }
 
 } // namespace
@@ -167,29 +202,34 @@
         browser.songs().clear();
         browser.selectAll();
     });
-    int key = 0;
+    // The search as it is typed, a character at a time: "n", "ni" and on to "night 1".
     const QString typed = QStringLiteral("night 1");
-    const double keystroke = bestMs([&] {
-        // The prefix grows by a letter a run, starting at two: "ni", "nig", "nigh", "night", then
-        // "night " with its space.
-        browser.setQuery(typed.left(++key % typed.size() + 1));
+    QStringList prefixes;
+    for (qsizetype length = 1; length <= typed.size(); ++length)
+        prefixes.append(typed.left(length));
+    // Emptying the field first makes "n" the first letter in every run.
+    const auto emptyField = [&] { browser.setQuery(QString()); };
+    const std::vector<double> keystrokes = mediansMs(prefixes, emptyField, [&](const QString &prefix) {
+        browser.setQuery(prefix);
         (void)browser.subtitle();
         (void)browser.noResults();
         (void)browser.shownList();
     });
     // Without this the mode switches would be timed with the last search still applied.
     browser.setQuery(QString());
-    int mode = 0;
-    static const char *const modes[] = {"albums", "artists", "songs", "playlists"};
-    // The mode is songs at this point, so the first run already changes it; the fifth wraps round
-    // to albums.
-    const double modeSwitch = bestMs([&] {
-        browser.setMode(QString::fromLatin1(modes[mode++ % 4]));
+    const QStringList modes = {QStringLiteral("albums"), QStringLiteral("artists"), QStringLiteral("songs"),
+                               QStringLiteral("playlists")};
+    // Each run starts in songs, so albums is entered from songs and every later mode from the one
+    // before it: each timed call changes the mode.
+    const auto backToSongs = [&] { browser.setMode(QStringLiteral("songs")); };
+    const std::vector<double> modeSwitches = mediansMs(modes, backToSongs, [&](const QString &mode) {
+        browser.setMode(mode);
         (void)browser.subtitle();
         (void)browser.shownList();
     });
-    std::printf("main thread, median of %d: click %.2f ms, Control-A %.2f ms, search keystroke %.2f ms, "
-                "mode switch %.2f ms\n", kRuns, click, selectAll, keystroke, modeSwitch);
+    std::printf("main thread, median of %d: click %.2f ms, Control-A %.2f ms\n", kRuns, click, selectAll);
+    printByInput("search keystroke", prefixes, keystrokes);
+    printByInput("mode switch", modes, modeSwitches);
     // The figures are only printed; no time or ratio makes the run fail.
     return 0;
 }
